The replacement template of setObjectForKeyedSubscript refers to capture groups by number only. When a pattern names its groups, a "${name}" in the template is copied as plain text, so templates must count parentheses and go wrong once a group is inserted into the pattern. "${name}" should insert the text of the group with that name. Where the pattern has no such group, the text should stay as it is today.

The template loop in setObjectForKeyedSubscript gives special meaning to a backslash and to "$n", and copies any other character in its final else branch. A "$" followed by "{" is neither of the two special forms, so it falls through to that branch, and the braces and the name follow one character at a time. QRegularExpression already accepts named groups in the pattern, so a caller can write "(?<w>[0-9]+)" today but cannot refer to "w" in the template.

I take the names from re.namedCaptureGroups(), which lists them by group number, and look each reference up in that list. Calling m.captured() with the name would be shorter, but it answers a null string both for an unknown name and for a group that took no part in the match. I need to tell these apart: the first must leave the template text alone, and the second must insert nothing. I require the braces because a bare "$name" has no clear end when letters follow it. The list is built once before the match loop, since it depends only on the pattern.

Take the pattern "(?<w>[0-9]+)x(?<h>[0-9]+)" on "320x568" with the template "${h}x${w}". Under the present lines the result is the literal "${h}x${w}". With the lookup it becomes "568x320". With the template "${d}" both give "${d}", because the pattern has no group of that name.

An unknown name differs on purpose from an unknown number, which inserts nothing. Copying it keeps the present result for a template that merely happens to contain "${...}". The only results that change are those where the template holds an unescaped reference to a name the pattern really declares; such a caller can write "\${h}" to keep the literal text, since the backslash still consumes the "$". An empty "${}" needs its own check: unnamed groups, the whole match included, have empty entries in the list, so the lookup would otherwise find group 0. A missing closing brace also leaves the text as it stands. If a pattern lets two groups share a name, the first one is used.

The new scanNamedGroup follows scanInteger in moving the position only on success. It leaves the position on the closing brace, because the template loop advances by one itself. The comment describing the template syntax has to mention the new form, and so does the one in the else branch. A test should pin down the swapped "568x320" result, the unchanged "${d}", the escaped "\${h}", "${}" and an unclosed "${h". It should also cover a named optional group that takes no part in the match, which inserts nothing, and a template mixing "$1" with "${h}".

@@ -103,6 +103,26 @@
         value = -value;
     *out = value;
     pos = i;
+    return true;
+}
+
+// Reads a "${name}" reference at `pos` and looks the name up in groupNames, where the index of an
+// entry is its group number. On success pos ends on the closing brace; answers false (and leaves
+// pos) when there is no complete reference or no group has that name.
+bool scanNamedGroup(const QString& templ, qsizetype& pos, const QStringList& groupNames, int* group) {
+    if (pos + 1 >= templ.size() || templ[pos] != u'$' || templ[pos + 1] != u'{')
+        return false;
+    const qsizetype nameStart = pos + 2;
+    const qsizetype close = templ.indexOf(u'}', nameStart);
+    // Covers a missing brace and also "${}": unnamed groups have an empty entry in groupNames, so
+    // an empty name would find one of them.
+    if (close <= nameStart)
+        return false;
+    const qsizetype index = groupNames.indexOf(templ.mid(nameStart, close - nameStart));
+    if (index < 0)
+        return false;
+    *group = int(index);
+    pos = close;
     return true;
 }
 
@@ -500,12 +520,14 @@
     if (!re.isValid())
         return s;
     QString result;
+    const QStringList groupNames = re.namedCaptureGroups();
     qsizetype last = 0;
     for (auto it = re.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += s.mid(last, m.capturedStart() - last);
         // The platform's template: "$n" inserts group n (as many digits as name a group),
-        // "\" makes the next character literal.
+        // "\" makes the next character literal. In addition to the platform's forms, "${name}"
+        // inserts the group of that name.
         for (qsizetype i = 0; i < templ.size(); ++i) {
             const QChar c = templ[i];
             if (c == u'\\' && i + 1 < templ.size()) {
@@ -521,9 +543,11 @@
                 // A reference to a group the pattern lacks inserts nothing.
                 if (group <= re.captureCount())
                     result += m.captured(group);
+            } else if (int group = 0; scanNamedGroup(templ, i, groupNames, &group)) {
+                result += m.captured(group);
             } else {
                 // A "\" or "$" at the very end of the template also lands here and is copied as it
-                // stands.
+                // stands, and so is the "$" of a "${name}" that names no group.
                 result += c;
             }
         }
